The session prints its "misuse:" lines once, right after the client's command has returned. Misuse made while the plug-ins are unloaded is therefore never printed. Neither is any misuse from a run that ends earlier: a plug-in that crashes or hangs, a client that never stops asking for events, or a load that fails. Misuse often explains such an ending. Print it in these cases too, without printing a misuse twice, and say whose shutdown it came from. Crash, hang and never-returning reports should also give the number of misuses. The lines printed today after the command must stay as they are.

The host counts every call that its documentation forbids, grouped by kind, and `misuseCounts()` answers those counts together with the first occurrence of each kind in full. `runSession` reads them in one place only, a loop that runs after the client's activation has come back and the handle hook has been cleared. Whatever is counted later, or in a run that never gets to that loop, stays in the host and is lost with it.

The first gap is the unloading. The `shutDown` lambda destroys each plug-in under the guard, and a plug-in's shutdown code can still call the host, for instance to destroy rasters or panels. It runs after the loop on a successful run and on the way out of a failed one. A client that misuses a panel only in its shutdown therefore looks clean on the output.

The second gap is the run that stops early. When the guard sees a crash or a hang, `ended` writes the file, the part that ran and the last host calls, but not the misuse. `abandon` writes one sentence about the client and then calls `std::exit`. In both cases the loop is never reached, although a forbidden call shortly before a crash is one of the best hints a plug-in author can get.

The simplest idea is to copy the loop to each of these places, but the counts are totals for the whole run. If a kind is counted 3 times during the command and once more during the shutdown, a second loop after the unloading prints the same text with "(4 times)", and the reader cannot tell that 3 of those were already reported. Emptying the host with `takeMisuses()` after printing avoids that, but it changes the host's state. The host reports misuse that nobody took when it goes away, and test programs rely on that to fail, so taking them here would silence that check.

I therefore keep the bookkeeping on the session's side, in a small class `MisuseReport` that remembers, for each index in `misuseCounts()`, how many were printed. The index is a safe key because the host lists the kinds in order of first occurrence, so new kinds go at the end. `print()` writes only the difference, and calling it when nothing has changed writes nothing. That matters because `shutDown` runs twice on a successful run, once explicitly and once from the object that covers the returns.

The shutdown lines need to say where they come from, since several plug-ins are unloaded one after another. `enter()` first prints what is still unreported under the previous heading and only then takes the new one. In `unload` I call it just before the guarded reset with the plug-in's path. Misuse from one shutdown is thus printed under its own file when the next unloading begins, and a final `print()` after the module covers the last one.

The same arrangement covers a failed load without a separate case. If the module's start-up misuses the host and a later plug-in cannot be loaded, the first `enter()` on the way out prints the start-up misuse with no heading, because no shutdown has begun yet. If nothing was loaded at all, `unload` returns before `enter()`, and the `print()` at the end of `shutDown` still writes whatever was counted.

As an example, suppose the command makes one kind of misuse 3 times and the client's shutdown makes it once more, with the client at `client.p`. The present loop prints "misuse: " with the first occurrence and "(3 times)", and the fourth misuse appears nowhere. With the new code the first line is exactly the same, and a second one follows with the same text, "(once more)" and ", in the shutdown of client.p". Two further occurrences would read "(2 more times)".

The word "more" is there for a reason. The host keeps only the first occurrence of a kind as its text, and numbers and quoted names are left out when kinds are compared. The repeated line may therefore show a panel number from the earlier misuse, and "more" tells the reader that the line counts a kind already shown. A kind that first appears during a shutdown uses the plain form, with nothing for one occurrence and "(2 times)" for two.

For a second example, take a client that makes 2 misuses of one kind and then crashes in its command. At present the output holds the steps, and the error stream holds the crash and the last host calls. The misuse shows up only if it happens to be among those calls. With the change, the output gets the line with "(2 times)" before it is flushed, and the error stream adds that the host recorded 2 misuses in this run. That sentence is useful when the two streams go to different places, and it is left out when the count is 0.

The misuse lines themselves stay on `out` in every case, so anything that collects them looks in one place. The alternative for a crash is to write them into the report on `err`, but the same kind of line would then change streams depending on how the run ended. Printing before the existing flush also keeps the order that the comment there describes, with the output ahead of the report.

One detail concerns the step's line, which can still be open when control leaves the player. `ended` already closes it with a newline if a step is under way. `abandon` does not, and today nothing follows on `out`, so it makes no difference. A misuse line would now be glued to the step's text, so `print()` accepts a flag that ends the open line, but only if there really is a misuse to write. An abandoned run without misuse thus keeps its output unchanged.

The hang report comes from the watchdog's thread while the plug-in's call is still under way. `ended` already reads the host's call log from there, and reading the counts carries the same assumption, namely that a plug-in which has stopped calling the host is not changing them either. The report's own memory of what was printed is changed on the main thread only between guarded calls or when the run is being ended there, so the two threads should not meet there. The exit status is untouched, since misuse is still only reported.

A test should pin down the unchanged line after a command that misuses the host, and then a client that misuses it only in its shutdown, with the path in the line and status 0. A third case is a kind that occurs in both phases, where the second line must count only the new occurrences. For crashes, a client that misuses the host and then faults should give the line on the output and the total on the error stream, and a crash without misuse should give neither.

@@ -68,6 +68,60 @@
 std::string count(size_t n, const char *thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
+
+// Prints what the host recorded as misuse, one line a kind, and each misuse once however often it
+// is asked: the host's counts cover the whole run, so what was printed is remembered here.
+class MisuseReport {
+public:
+    MisuseReport(const hostsim::SimHost &host, std::FILE *out) : host_(host), out_(out) {}
+
+    // Prints what is still unreported, then adds `where` to the lines of all misuse from now on.
+    void enter(const std::string &where) {
+        print();
+        where_ = where;
+    }
+
+    // With `lineOpen` the output stands at the end of an unfinished line, which is ended first if
+    // there is anything to print.
+    void print(bool lineOpen = false) {
+        const std::vector<hostsim::SimHost::MisuseCount> &counts = host_.misuseCounts();
+        // The host lists the kinds in order of first occurrence, so a kind keeps its index and new
+        // ones start here with 0 printed.
+        printed_.resize(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const long long fresh = counts[i].count - printed_[i];
+            if (fresh <= 0) continue;
+            if (lineOpen) std::fputc('\n', out_);
+            lineOpen = false;
+            std::fprintf(out_, "misuse: %s%s%s\n", counts[i].first.c_str(),
+                         times(fresh, printed_[i] > 0).c_str(), where_.c_str());
+            printed_[i] = counts[i].count;
+        }
+    }
+
+    // The line for a report on the error stream, which may be read apart from the output; empty
+    // when there was no misuse.
+    std::string summary() const {
+        long long total = 0;
+        for (const hostsim::SimHost::MisuseCount &m : host_.misuseCounts()) total += m.count;
+        if (total == 0) return "";
+        return "vesk-session: the host recorded " + count(static_cast<size_t>(total), "misuse") +
+               " in this run (see the \"misuse:\" lines)\n";
+    }
+
+private:
+    // A count of 3 gives " (3 times)", a count of 1 nothing. For a kind printed before, whose text
+    // is still that of its first occurrence: " (3 more times)", " (once more)".
+    static std::string times(long long n, bool again) {
+        if (again) return n == 1 ? " (once more)" : " (" + std::to_string(n) + " more times)";
+        return n == 1 ? "" : " (" + std::to_string(n) + " times)";
+    }
+
+    const hostsim::SimHost &host_;
+    std::FILE *out_;
+    std::string where_;               // empty until the first shutdown
+    std::vector<long long> printed_;  // by index in the host's misuseCounts()
+};
 
 }  // namespace
 
@@ -90,6 +144,10 @@
     host.setScene(std::move(scene));
     host.log().streamTo(logFile.get());
     if (options.prepareHost) options.prepareHost(host);
+
+    // Shared by every way the run can end: after the command, in a shutdown, by a crash or a hang,
+    // or by a client that never returns.
+    MisuseReport misuses(host, out);
 
     // What of which file runs, for the report of a plug-in that crashes or hangs there.
     std::string running, part;
@@ -108,11 +166,14 @@
             where = ", at " + script.file + ":" + std::to_string(step->line) + " (" + step->source + ")";
             std::fputc('\n', out);  // the step's line, left open
         }
-        // Flushed before the report, so that the steps already printed come ahead of it when both
-        // streams go to the same place.
+        // What the plug-in misused before it may well be the reason.
+        misuses.print();
+        // Flushed before the report, so that the steps and the misuse already printed come ahead of
+        // it when both streams go to the same place.
         std::fflush(out);
         std::fprintf(err, "vesk-session: %s %s in %s%s; nothing was written\n", running.c_str(), what.c_str(),
                      part.c_str(), where.c_str());
+        std::fputs(misuses.summary().c_str(), err);
         const auto &calls = host.log().calls();
         std::fprintf(err, "vesk-session: %s\n", calls.empty() ? "it made no host call" : "its last host calls:");
         // Starts at the last eight calls: with 11 recorded it prints indexes 3 to 10, with 5 it
@@ -151,6 +212,8 @@
             // Skips a plug-in that was never loaded or is already unloaded, which makes a second
             // shutdown harmless.
             if (!plugin) return;
+            // Misuse from before this shutdown is printed first, without this plug-in's name.
+            misuses.enter(", in the shutdown of " + plugin->path());
             running = plugin->path();
             part = "its shutdown";
             guard.run([&] { plugin.reset(); });
@@ -159,6 +222,9 @@
         // Last loaded, first unloaded; the module, loaded before all the others, goes last.
         for (auto p = plugins.rbegin(); p != plugins.rend(); ++p) unload(*p);
         unload(module);
+        // The misuse of the last shutdown, or of a start-up when nothing was left to unload. A
+        // second shutdown finds nothing new to print.
+        misuses.print();
     };
     // Covers each return from here on. After a successful run the explicit call has already
     // emptied the pointers, and this one does nothing.
@@ -196,9 +262,12 @@
         host.log().streamTo(nullptr);
         logFile.reset();
         output.discard();
+        // A step under way has left its line open.
+        misuses.print(playerPtr && playerPtr->stepUnderWay());
         std::fflush(out);
         std::fprintf(err, "vesk-session: %s: the client %s %s; nothing was written\n", options.client.c_str(),
                      command->name.c_str(), why.c_str());
+        std::fputs(misuses.summary().c_str(), err);
         // exit() does not destroy the locals of this function, so `atEnd` does not run and the
         // client is not unloaded beneath its own running code. That is why the log and the folder
         // are dealt with by hand above.
@@ -218,11 +287,9 @@
     // failing return; a handle() call during shutdown must not reach it.
     host.onHandle(nullptr);
 
-    // Misuse is only reported and does not change the exit status. A count of 3 adds "(3 times)",
-    // a count of 1 adds nothing.
-    for (const hostsim::SimHost::MisuseCount &m : host.misuseCounts())
-        std::fprintf(out, "misuse: %s%s\n", m.first.c_str(),
-                     m.count > 1 ? (" (" + std::to_string(m.count) + " times)").c_str() : "");
+    // Misuse is only reported and does not change the exit status. What the plug-ins add while they
+    // are unloaded is printed by `shutDown`.
+    misuses.print();
     // The one failure that still commits the folder, with the log but no index page.
     if (result != AFUNC_OK) {
         // The log of what the client asked before it gave up is what says why.
